When a page stream or page source test fails, its output often hides the cause. A failed page comparison prints whole pages of text under a bare number, and surplus streamed pages never show up in the page count. A page that cannot be drawn or read back loses its reason, and may even be reported as a drawing that differs. In the shared-records test, a missing second build or a lost text would crash instead of failing. Make these failures state what went wrong and where, without weakening any check.

These tests compare pages that are streamed or made on request with the pages of the whole layout. The comparisons themselves are right, but several of them give little help once they fail. I want each failure to name the page and the cause, and I want broken preconditions to stop a test cleanly rather than crash it.

The page comparison stands in two places, the sink of the streaming test and the loop over `order` in the page source test. Both compare `items.size()` and then the joined string from `AllTexts`, and both append only the bare index. When one text on a page is wrong, `EXPECT_EQ` prints the complete joined text of both pages, and the reader has to search two long lines for the difference. These texts are GBK, so the test library probably prints many of them as escaped bytes, which makes the search worse.

I therefore want one predicate, `SamePage`, that returns a `testing::AssertionResult`. It keeps exactly the two existing conditions, equal item counts and equal `AllTexts`. Only after one of them fails does it work out an explanation, namely both item counts and the first text in reading order that differs. `TextsOf` already gives the texts in that order, so no string has to be split at the separators, which would go wrong for a text that contains one.

Take a page with 40 items on both sides whose fourth text is "12" where the whole layout has "13". The present lines pass the count check and then print both pages in full, followed by the index. The new message says 40 items, 40 in the whole layout, and that text 3 is "12", not "13", because the position counts from 0. If one page simply runs out of texts earlier, the missing side reads as "no text". If only the item counts differ, the message says that the texts are the same, which points to lines, rectangles or images.

The sink has a second problem, with pages beyond the expected number. `ASSERT_LT` returns from the lambda before `++index` runs, so `index` stops at `whole.pages.size()`. Suppose the whole layout has 5 pages and the stream hands over 7. The present lines report the same failure twice, 5 against 5, and then `EXPECT_EQ(index, whole.pages.size())` passes because `index` is still 5. Nothing in the output says that 7 pages came.

I prefer to count every page first and to leave the sink early when there is no page to compare with. The comparison after the walk then fails once, with 7 against 5. This loosens nothing, since a surplus page still makes the test fail, but through the check whose purpose is the page count. A stream that is too short fails at the same check as before, now with words saying that the number is the pages handed over. The two checks on the announced total get a short text for the same reason, since a bare pair of numbers does not say which count is wrong.

`Drawn` is the weakest spot. It returns an empty string when `SavePngs` fails and when no file name comes back, and it ignores the result of `ReadFileBytes`. `SavePngs` accepts an error pointer and fills it with a reason, but the helper never passes one, so that reason is lost.

The effect differs between its two callers. For the page made on request, `ASSERT_FALSE(lazy.empty())` at least stops, though without a page number or a cause. For the page of the whole layout, nobody checks for the empty string. If `lazy` holds 5000 bytes and drawing the other page fails, the present code compares 5000 bytes with none and reports only that the comparison is false for, say, page 0. That reads like a layout defect, although the real cause may be a full disk.

So `Drawn` should return an `AssertionResult` and deliver the bytes through a reference. Each way of failing then has its own message: the write was refused, with the reason from `SavePngs`; no file was named; the file could not be read; or the file is empty. I considered keeping the string result and calling `ADD_FAILURE` inside the helper, but the caller would still have to notice the empty string. With the result type, `ASSERT_TRUE` at the call both stops and explains. Clearing `bytes` before reading matters as well, because `ReadFileBytes` leaves its argument unchanged when it fails.

Once both drawings are known to exist, their comparison can only mean a real difference. The present `EXPECT_TRUE` with `==` rightly avoids dumping binary data, but it tells nothing else. A small `SameBytes` gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, so files of unequal length are safe. For two files of 5000 and 5012 bytes that part at offset 33, the message names those three numbers. This needs `<algorithm>`. A `SCOPED_TRACE` with the page number covers all three checks of that loop.

The last test has a different kind of gap. It uses the result of the second `report.Build()` without a check, and the header says that `Build` can return null. A null there would end the test program with a crash, and the remaining tests in that process would not run. I add assertions that the build and its grid exist, and I bind its recordset to a name so that the later lines are easier to read.

The same test indexes `values[field]` after checking only that `field` is not negative. The record type does not store empty fields after the last one that has a value, so a build that lost the text could have a `values` vector too short for that index. The read would then be undefined behaviour in just the case the test exists to catch. Asserting that the size is greater than `field` for both records turns this into an ordinary failure. The existing comparisons with "第3" and "第2" stay, and because both pass only when a value is stored at that index, the new assertions demand nothing extra of a correct program.

I leave the accepted behaviour alone throughout. The pages drawn are still the first, the middle and the last, the order of requests is the same, and pages outside the range are still expected to be empty. I also do not compare item positions one by one. That would be a new demand on how exactly two layout runs agree in floating point, and it would need its own look at the layout code.

The helpers only run their explanatory part after a mismatch, so a passing run does nearly the same work as today. What still has to be checked is how the messages look in practice, which is easiest by temporarily spoiling an expected text or giving `Drawn` a path that cannot be written. I pass page texts through `testing::PrintToString`, so that GBK bytes are quoted and escaped the way the test library does for strings, while the reason from `SavePngs` goes out as it is.

@@ -3,6 +3,7 @@
 // sums included, and a build that shares its records with the report instead of copying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -47,6 +48,24 @@
   }
 }
 
+// Whether a page holds as many items and the same texts as the whole layout's page; if not, both
+// item counts and the first text (from 0, in reading order) that differs.
+testing::AssertionResult SamePage(const rt::print::Page& page, const rt::print::Page& expected) {
+  const bool same_texts = report_test::AllTexts(page) == report_test::AllTexts(expected);
+  if (same_texts && page.items.size() == expected.items.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << page.items.size() << " items, " << expected.items.size() << " in the whole layout";
+  if (same_texts) return differs << "; the texts are the same";
+  const std::vector<const rt::print::TextItem*> texts = report_test::TextsOf(page);
+  const std::vector<const rt::print::TextItem*> wanted = report_test::TextsOf(expected);
+  std::size_t at = 0;
+  while (at < texts.size() && at < wanted.size() && texts[at]->text == wanted[at]->text) ++at;
+  const auto shown = [at](const std::vector<const rt::print::TextItem*>& items) -> std::string {
+    return at < items.size() ? testing::PrintToString(items[at]->text) : "no text";
+  };
+  return differs << "; text " << at << " is " << shown(texts) << ", not " << shown(wanted);
+}
+
 TEST(PageStream, StreamedPagesAreTheWholeLayoutsPagesWithTheirNumbers) {
   ForEachFilledCase([](const std::shared_ptr<const ReportSnapshot>& build, const rt::print::Document& whole) {
     ASSERT_GT(whole.pages.size(), 1u);
@@ -59,28 +78,45 @@
     int total = -1;  // told before the first page
     stream.pages(rt::print::PageSink(
         [&](rt::print::Page&& page) {
-          ASSERT_LT(index, whole.pages.size());
-          EXPECT_EQ(page.items.size(), whole.pages[index].items.size()) << index;
-          EXPECT_EQ(report_test::AllTexts(page), report_test::AllTexts(whole.pages[index])) << index;
-          ++index;
+          const std::size_t at = index++;
+          if (at >= whole.pages.size()) return;  // one too many: the count below fails with them all
+          EXPECT_TRUE(SamePage(page, whole.pages[at])) << "page " << at;
         },
         [&](int pages) {
-          EXPECT_EQ(index, 0u);
+          EXPECT_EQ(index, 0u) << "pages came before the total was told";
           total = pages;
         }));
-    EXPECT_EQ(index, whole.pages.size());
-    EXPECT_EQ(total, static_cast<int>(whole.pages.size()));
+    EXPECT_EQ(index, whole.pages.size()) << "pages handed over";
+    EXPECT_EQ(total, static_cast<int>(whole.pages.size())) << "total told (-1: never)";
   });
 }
 
-// A page drawn alone at 96 per inch, as PNG file bytes.
-std::string Drawn(const rt::print::Document& whole, const rt::print::Page& page, const std::string& png) {
+// Draws a page alone at 96 per inch and puts the PNG file's bytes in `bytes`; a failure says
+// whether the writing or the reading back went wrong, and why when the writer tells.
+testing::AssertionResult Drawn(const rt::print::Document& whole, const rt::print::Page& page,
+                               const std::string& png, std::string& bytes) {
   const rt::print::Document alone{whole.title, whole.setup, {page}};
   std::vector<std::string> written;
-  if (!rt::print::SavePngs(alone, png, 96, &written) || written.empty()) return {};
-  std::string bytes;
-  rt::ReadFileBytes(written.front(), bytes);
-  return bytes;
+  std::string error;
+  bytes.clear();
+  if (!rt::print::SavePngs(alone, png, 96, &written, &error)) {
+    return testing::AssertionFailure() << png << " was not written: " << error;
+  }
+  if (written.empty()) return testing::AssertionFailure() << png << ": no file named as written";
+  if (!rt::ReadFileBytes(written.front(), bytes)) {
+    return testing::AssertionFailure() << written.front() << " could not be read";
+  }
+  if (bytes.empty()) return testing::AssertionFailure() << written.front() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same; if not, their sizes and where they part, not the bytes.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                     << " expected; first difference at offset "
+                                     << (parted.first - bytes.begin());
 }
 
 TEST(PageSource, PagesAskedForInAnyOrderAreTheWholeLayoutsPages) {
@@ -99,13 +135,15 @@
         for (int page = count - 2; page >= 0; --page) order.push_back(page);
         for (int page : order) {
           const rt::print::Page page_alone = source->PageAt(page);
-          EXPECT_EQ(page_alone.items.size(), whole.pages[page].items.size()) << page;
-          EXPECT_EQ(report_test::AllTexts(page_alone), report_test::AllTexts(whole.pages[page])) << page;
+          EXPECT_TRUE(SamePage(page_alone, whole.pages[page])) << "page " << page;
         }
         for (int page : {0, count / 2, count - 1}) {
-          const std::string lazy = Drawn(whole, source->PageAt(page), folder.File("lazy.png"));
-          ASSERT_FALSE(lazy.empty());
-          EXPECT_TRUE(lazy == Drawn(whole, whole.pages[page], folder.File("whole.png"))) << "page " << page;
+          SCOPED_TRACE("page " + std::to_string(page));
+          std::string lazy;
+          std::string expected;
+          ASSERT_TRUE(Drawn(whole, source->PageAt(page), folder.File("lazy.png"), lazy));
+          ASSERT_TRUE(Drawn(whole, whole.pages[page], folder.File("whole.png"), expected));
+          EXPECT_TRUE(SameBytes(lazy, expected));
         }
         EXPECT_TRUE(source->PageAt(count).items.empty());
         EXPECT_TRUE(source->PageAt(-1).items.empty());
@@ -164,12 +202,18 @@
   EXPECT_EQ(&kept.Records(), &report.Grid()->Recordset.Records());
   posted = 2;
   const std::shared_ptr<const ReportSnapshot> second = report.Build();
-  ASSERT_EQ(kept.RecordCount(), 3);
-  ASSERT_EQ(second->definition.Grid->Recordset.RecordCount(), 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->definition.Grid.has_value());
+  const Recordset& newer = second->definition.Grid->Recordset;
+  ASSERT_EQ(kept.RecordCount(), 3) << "records of the first build";
+  ASSERT_EQ(newer.RecordCount(), 2) << "records of the second build";
   const int field = kept.FindField("摘要");
   ASSERT_GE(field, 0);
+  // Empty fields at a record's end are not stored, so a lost text leaves no value to look at.
+  ASSERT_GT(kept.Records()[0].values.size(), static_cast<std::size_t>(field)) << "first build's text lost";
+  ASSERT_GT(newer.Records()[0].values.size(), static_cast<std::size_t>(field)) << "second build's text lost";
   EXPECT_EQ(kept.Records()[0].values[field].text, "第3");
-  EXPECT_EQ(second->definition.Grid->Recordset.Records()[0].values[field].text, "第2");
+  EXPECT_EQ(newer.Records()[0].values[field].text, "第2");
   // A copy that posts a record of its own leaves the others as they were.
   Recordset copy = kept;
   copy.Append();
